A frame stays cheap because the engine can pass over work: type records say which phases a behaviour takes part in, and components that cache poses compare `watchedWrites()` instead of walking the transform chain. The frame contract tests check neither the phase flags nor the write count. A mistake in either would silently drop callbacks, leave cached poses stale or bring the skipped work back. Please cover the flags for overridden, inherited and absent callbacks, one frame of a behaviour that inherits some of its callbacks, and which transform writes, moves and idle frames change the count.

The hot path here is the engine's frame, and this file holds the contract that the frame must keep. There is little to gain from making the tests themselves faster. What is worth doing is protecting the two shortcuts that make a frame cheap, because each of them replaces real work with a flag or a counter. When such a shortcut is wrong, nothing crashes: a callback is missing, or a cached value is old.

The first shortcut is the type record. `makeTypeInfo` sets `hasUpdate`, `hasLateUpdate`, `hasFixedUpdate` and `hasPhysicsCallbacks` by comparing the type of each member pointer with the one from `Behaviour`, and it also accepts the base record's flag. The engine probably uses the first three to decide which behaviours go on its per-phase lists. `Idle` overrides no callback and is the natural negative case. `Probe` overrides update, late update and a trigger callback but not the fixed step, so it gives a mixed record.

Neither class shows what happens to an inherited override. That is the fragile case, because a rule that looked only at the class's own body would drop it. I therefore want a small class derived from `Probe`, with its own type record, that overrides `fixedUpdate` and nothing else. Deriving from `Probe` keeps its journal and its default label "p", so no second recorder is needed. An unregistered subclass would not do, since it would report its base's record and the inheritance rule would never be exercised.

With that class the flags fit in a short table of update, late update, fixed update and physics. `Idle` must read false four times, `Probe` true, true, false, true, and the derived class true four times. The false values matter as much as the true ones. A record that said true for `Idle` would break no callback test, because the empty base methods do nothing visible, yet every such object would cost a virtual call in each phase.

The flags alone do not prove that the frame honours them, so I also run the derived class through one frame of 0.02 seconds, which is exactly one fixed step. With the journal cleared after the component is added, the log must be "p.start", "p.fixedUpdate", "p.update", "p.lateUpdate". If inherited overrides were lost, the two update entries would vanish and the full comparison would fail. Comparing the whole list also catches a callback that runs twice, which a search for single entries would miss.

The second shortcut is `Transform::watch`. It promises that a write to the watched transform or to any of its ancestors, or moving one of them under another parent, advances `watchedWrites()`. I build Root, Mid, Leaf and Below as a chain, with Apart beside it, and watch Leaf. Moving Leaf, rotating Mid and scaling Root must each advance the count. Writing to Below or Apart must not, because Leaf's pose depends on neither, and two frames in which nothing moves must leave the count alone. Those negative checks guard the saving itself: a counter that moved on every write would still be correct for callers, but they would recompute all the time.

Reparenting is the subtle edge. Moving Mid under Apart must advance the count, and from then on Apart is an ancestor of Leaf. The same write to Apart that was ignored before the move must therefore count after it. This follows from the rule stated beside the flag in `Transform`, that a watched transform implies watched ancestors. I make no claim about Root after the move, since the contract does not say whether an old ancestor stops being watched.

I compare the count only for change and not for an exact increase, because a move that keeps the world pose may write position, rotation and scale separately. I also avoid measuring time: a timing limit would depend on the machine, while flags, counts and call order give the same answer everywhere. The engine needs no change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     static void describe(Describe<Idle>&) {}
 };
 SD_REGISTER(Idle)
+
+// Overrides the fixed step alone; its other callbacks are the ones it inherits from Probe.
+class StepProbe : public Probe {
+    SD_COMPONENT(StepProbe, Probe)
+public:
+    static void describe(Describe<StepProbe>&) {}
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+SD_REGISTER(StepProbe)
 
 class Fixture : public ::testing::Test {
 protected:
@@ -351,6 +360,27 @@
     EXPECT_EQ(p.ticks, 7);
     EXPECT_FALSE(f->type->set(f->access(&p), Value{7.5f})) << "a fraction is not an int";
     EXPECT_EQ(TypeInfo::byName("Probe"), &Probe::staticType());
+}
+
+// The flags let a frame pass over behaviours with nothing to do in a phase. An override counts
+// whether it is the class's own or inherited.
+TEST(TypeRecords, PhaseFlagsFollowOwnAndInheritedOverrides) {
+    struct Case {
+        const TypeInfo& type;
+        bool update, lateUpdate, fixedUpdate, physics;
+    };
+    const Case cases[] = {
+        {Idle::staticType(), false, false, false, false},
+        {Probe::staticType(), true, true, false, true},
+        {StepProbe::staticType(), true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.name);
+        EXPECT_EQ(c.type.hasUpdate, c.update);
+        EXPECT_EQ(c.type.hasLateUpdate, c.lateUpdate);
+        EXPECT_EQ(c.type.hasFixedUpdate, c.fixedUpdate);
+        EXPECT_EQ(c.type.hasPhysicsCallbacks, c.physics);
+    }
 }
 
 TEST(Math, EulerRoundTripAndYawDirection) {
@@ -573,6 +603,31 @@
     log.clear();
     y->setActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"y.onDisable"}));
+}
+
+// Components cache poses for as long as the count stands still, so it must move with every write
+// that can change the watched pose, and stay put otherwise or the cache saves nothing.
+TEST_F(Fixture, WatchedWritesCountTheWatchedChainOnly) {
+    auto& s = engine.emptyScene();
+    auto& root = s.create("Root");
+    auto& mid = s.create("Mid", root);
+    auto& leaf = s.create("Leaf", mid);
+    auto& below = s.create("Below", leaf);
+    auto& apart = s.create("Apart");
+    leaf.transform().watch();
+    auto advances = [&](const std::function<void()>& act) {
+        const auto before = engine.watchedWrites();
+        act();
+        return engine.watchedWrites() != before;
+    };
+    EXPECT_TRUE(advances([&] { leaf.transform().setLocalPosition({1, 0, 0}); }));
+    EXPECT_TRUE(advances([&] { mid.transform().setLocalRotation(Quat::euler(0, 90, 0)); }));
+    EXPECT_TRUE(advances([&] { root.transform().setLocalScale({2, 2, 2}); }));
+    EXPECT_FALSE(advances([&] { below.transform().setLocalPosition({1, 0, 0}); }));
+    EXPECT_FALSE(advances([&] { apart.transform().setLocalPosition({1, 0, 0}); }));
+    EXPECT_FALSE(advances([&] { engine.runFrames(2); })) << "nothing moved in these frames";
+    EXPECT_TRUE(advances([&] { mid.transform().setParent(&apart.transform()); }));
+    EXPECT_TRUE(advances([&] { apart.transform().setLocalPosition({2, 0, 0}); })) << "an ancestor now";
 }
 
 // Requests can overlap, as a component goes with its object and an object with its parent.
@@ -738,6 +793,13 @@
                                              "onDestroy"}));
 }
 
+TEST_F(Fixture, InheritedCallbacksRunInTheFrameBesideTheClassesOwn) {
+    engine.emptyScene().create("G").addComponent<StepProbe>();
+    log.clear();
+    engine.frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"p.start", "p.fixedUpdate", "p.update", "p.lateUpdate"}));
+}
+
 TEST_F(Fixture, AComponentMadeMidFrameStartsOnceBeforeItsFirstUpdate) {
     auto make = [](Hook& h) {
         // The slots for update, fixed step and late update fire in each of the three frames; the
